The contrast checks of the help can succeed without measuring any help page. With a missing list of pages, the page-by-page check measures nothing and still passes. A blank page also passes, because the titles beside it are readable. Both help tests should fail when there is no list or when the page they open is blank, so that a pass means help text was really measured.

LaAyuda walks over whatever LeeContenido returns for the help folder and calls TodoSeLee once per page. LeeContenido answers an empty list when the list of pages is missing, so in that case the loop body never runs, no QVERIFY2 is evaluated, and Qt counts the test as passed. The folder comes from the ZOVIN_SOURCE environment variable, so a wrong or absent value is enough to cause this.

The second weakness is in what TodoSeLee is given. It measures the whole VistaAyuda, and that window holds a tree of titles as well as the page. TodoSeLee does reject a window in which nothing is written, but the titles already satisfy that condition, so a page that comes up blank goes unnoticed. LaAyudaMientrasSeBusca has the same weakness: it never asks whether the help has any pages, and the words it puts into the search box are probably enough by themselves to count as written text.

Two examples show the difference. If ZOVIN_SOURCE is unset, paginas is "/assets/help". Assuming no such folder exists at the root, LaAyuda passes today with zero pages measured; with the new check it fails and prints "/assets/help", which points straight at the cause. If the list is there but one page has no text, today's result depends only on the rest of the window, so readable titles give a pass. With HayPagina that page fails, and the message carries pagina.titulo, as the contrast check already does.

I read the text from the QTextBrowser with toPlainText and trim it, so a page of blanks counts as blank. Running TodoSeLee on the browser alone would be the other way, but it would take the browser's picture apart from its window, and the ground behind the letters may depend on that window. It would also stop measuring the titles if it replaced the present call. Skipping the test when the list is missing would keep the problem, only less visibly. A check in initTestCase would be too broad, because a failure there also stops the tests of forms and boxes, which do not depend on the help pages. The contrast checks themselves stay as they are, and the new conditions stand in front of them.

In LaAyuda the page is checked after the pending events are processed and before the window grows to the page's height. In LaAyudaMientrasSeBusca I check it once, after topic 3130 is opened and its events are processed, and before any search text is set, because what a search does to the page is a separate matter. One limit remains: MuestraTema shows the contents for a topic that has no page, and that is not blank, so HayPagina accepts it. The things to pin down here are that the list is not empty and that the opened page has text. Both should hold with the help pages in place.

@@ -28,6 +28,13 @@
 bool SeLee(Abre abre) {
     bool bien = false;
     return Con(abre, [&](Abierta& forma) { bien = TodoSeLee(forma.dialogo); }) && bien;
+}
+
+// True only when the help's page itself has text. The titles in the tree beside it are enough for
+// TodoSeLee to find something written, so a blank page would pass there unnoticed.
+bool HayPagina(const VistaAyuda& ayuda) {
+    const auto* hoja = ayuda.findChild<QTextBrowser*>();
+    return hoja != nullptr && !hoja->toPlainText().trimmed().isEmpty();
 }
 
 } // namespace
@@ -89,15 +96,20 @@
 
     void LaAyuda() {
         const QString paginas = qEnvironmentVariable("ZOVIN_SOURCE") + "/assets/help";
+        const QList<PaginaAyuda> contenido = LeeContenido(paginas);
+        // A missing list comes back empty, and the loop below would then pass without measuring
+        // anything; the message tells the folder that was looked in.
+        QVERIFY2(!contenido.isEmpty(), qPrintable(paginas));
         VistaAyuda ayuda(paginas, {qEnvironmentVariable("ZOVIN_BIN")});
         ayuda.MuestraTema(0);
         auto* hoja = ayuda.findChild<QTextBrowser*>();
-        for (const PaginaAyuda& pagina : LeeContenido(paginas)) {
+        for (const PaginaAyuda& pagina : contenido) {
             ayuda.MuestraTema(pagina.tema);
             // Each page starts again from 980 by 680, so the scroll range read below belongs to
             // this page alone.
             ayuda.resize(980, 680);
             QCoreApplication::processEvents();
+            QVERIFY2(HayPagina(ayuda), qPrintable(pagina.titulo));
             // Growing the height by the scroll bar's maximum makes room for the rest of the page,
             // so the picture holds all its text and not only its first screen; the events
             // processed before this let that maximum be up to date.
@@ -109,8 +121,13 @@
     }
 
     void LaAyudaMientrasSeBusca() {
-        VistaAyuda ayuda(qEnvironmentVariable("ZOVIN_SOURCE") + "/assets/help");
+        const QString paginas = qEnvironmentVariable("ZOVIN_SOURCE") + "/assets/help";
+        // Without pages there is nothing to search, and the search box alone would be measured.
+        QVERIFY2(!LeeContenido(paginas).isEmpty(), qPrintable(paginas));
+        VistaAyuda ayuda(paginas);
         ayuda.MuestraTema(3130);
+        QCoreApplication::processEvents();
+        QVERIFY(HayPagina(ayuda));
         auto* busca = ayuda.findChild<QLineEdit*>();
         for (const char* palabras : {"cante", "zzz"}) {
             busca->setText(palabras);
